A scene file has no way to say which templates it will need later. A template that behaviours ask for by name at run time is read from disk on first use, in the middle of play, and a misspelled or broken one goes unnoticed until then. Let a scene file carry an optional "preload" array of template names at its top level, and have those templates loaded along with the scene. A list of the wrong shape, or a template that cannot be loaded, should refuse the scene with one line naming the file. Scenes without the key load as before.

At the top level, a scene file today accepts "objects" and the ignored "comment", and load_scene_in refuses any other key by name. The objects are then built inside one batch. A designer therefore has no place to state that a scene will want a template that none of its objects mention. Such templates exist wherever a behaviour asks for one by name while the game runs.

The World's template_ref loads a template from content the first time somebody asks for it. For a template that only code names, that first request comes during play, so the file read and the JSON parsing happen inside a frame. The failure is just as late: a typo in the template file shows up when the effect is first needed, although the rest of the scene's content is checked when the scene loads. Nothing in the scene file can move that work forward unless one of its objects mentions the template.

I add an optional "preload" key to the scene file itself. The other place that suggests itself is the scene order file, but read_scene_order hands back a plain list of file names through a signature that callers depend on, and the need belongs to one scene in any case. A workaround with the present format is to place an inactive copy of the template among the objects. That puts an object into the scene that nobody wants there, and anything that walks or counts objects then sees it.

The work splits into a shape check and the loading. load_scene_in promises to check the whole shape of the file before it touches the World, so the list is read into plain strings first, and a malformed list is refused before any template is fetched. The loading comes after the named clips are expanded and before begin_batch. At that point no object of the scene has been built and no batch is open, so a failure can return directly. Putting it inside the batch would add a third way out that has to reach end_batch, for no gain.

To load a template I call template_ref, which returns the stored template when there is one and otherwise goes through the installed loader. A name listed twice, or a template left over from an earlier scene, therefore needs no special handling. I judge success by asking the Scene whether a template root of that name now exists. This also catches a file whose object carries a different name from the one asked for, because the template that was requested is still absent then.

For the error text I reuse template_failure from the LoadContext, which already words an unknown template and appends the reason when there is one. I put the file label and the word preload in front, so the designer knows where to look. The exception is a passed limit: the session keeps that line so that it can be handed up unchanged, and I return it without a prefix.

Take a scene labelled level.json that holds an empty "objects" array and "preload" set to ["Spark"]. Today it is refused with: level.json: unknown key "preload" at the top of the scene. With the change it loads, and Spark is in the template store when the load returns. If there is no such template, the scene is refused with a line that begins: level.json: preload: unknown template "Spark". If the list is ["Spark", 3], the line is: level.json: preload entry 2 must be a template name, not a number. Spark is not fetched in that case, because the shape check comes first. Entries are counted from 1 in that message.

An empty array is accepted and loads nothing. A "preload" that is a string, an object or null is refused, and the message names the kind it found. When a later entry fails, or when the objects are refused afterwards, the templates already loaded stay in the store. I accept that, since they are valid templates and not objects of the scene, and I say so in the comment above load_scene_in. A misspelling such as "preloads" still meets the unknown key refusal.

Two things lie outside these lines. The World probably parks spare copies of every stored template once a scene has loaded, in which case preloaded ones benefit from that as well. How the limit on objects per load adds up across several preloaded templates depends on how the installed loader starts its session, and that still has to be checked before anybody relies on an exact total.

A test should pin down that a listed template is stored after the load although no object refers to it, and that the scene's object count does not include it. It should also cover an unknown name, a list that is not an array and an entry that is not a string, checking the message each time and that no objects remain. A scene without the key should be loaded alongside, to show that its path is unaffected.

@@ -1,6 +1,7 @@
 // The loader's entry points: a scene or template file from text to objects (the building
-// itself is loader_objects.cpp, the field values loader_fields.cpp), the scene order, and the
-// content folder installed into a World as its scene and template loaders.
+// itself is loader_objects.cpp, the field values loader_fields.cpp), the templates a scene asks
+// to have loaded with it, the scene order, and the content folder installed into a World as its
+// scene and template loaders.
 #include "platform/content/loader.h"
 
 #include <filesystem>
@@ -24,9 +25,51 @@
 
 namespace {
 
-// Checks the whole shape of the file before touching the World, then builds the objects inside one
-// batch. The session comes from the caller, which decides whether its counts start afresh. On
-// failure the message is in `error` and the top-level objects built so far are removed.
+// Reads the optional "preload" array of a scene file into `names`: the templates to load together
+// with the scene, for those that behaviours ask for by name only once the game runs. This looks at
+// the shape alone; whether the templates exist is for preload_templates to find out.
+bool read_preload(const json& scene, const std::string& label, std::vector<std::string>& names,
+                  std::string& error) {
+    auto list = scene.find("preload");
+    if (list == scene.end()) return true;
+    if (!list->is_array()) {
+        error = label + ": \"preload\" must be an array of template names, not " +
+                loading::kind_of(*list);
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_string()) {
+            error = label + ": preload entry " + std::to_string(i + 1) +
+                    " must be a template name, not " + loading::kind_of(entry);
+            return false;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+// Loads each named template unless the World has it already. False with the message in ctx.error at
+// the first one that cannot be had.
+bool preload_templates(LoadContext& ctx, const std::vector<std::string>& names) {
+    Scene& scene = ctx.world.scene();
+    for (const std::string& name : names) {
+        ctx.world.template_ref(name);
+        // Asking the store also catches a file whose object goes by another name.
+        if (scene.object_at(scene.template_root(name))) continue;
+        // The line of a passed limit is handed up unchanged, as everywhere in the loader.
+        ctx.error = ctx.session.limit_error.empty()
+                        ? ctx.label + ": preload: " + ctx.template_failure(name)
+                        : ctx.session.limit_error;
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole shape of the file before touching the World, then loads the templates it lists
+// and builds the objects inside one batch. The session comes from the caller, which decides whether
+// its counts start afresh. On failure the message is in `error` and the top-level objects built so
+// far are removed; templates loaded by then stay in the store.
 bool load_scene_in(World& w, const std::string& text, const std::string& label,
                    std::string& error, LoadSession& session) {
     json j;
@@ -35,17 +78,24 @@
         error = label + ": a scene file must be an object with an \"objects\" array";
         return false;
     }
-    // Only "objects" and the ignored "comment" may stand here, so a misspelled or misplaced key is
-    // refused by name instead of being silently skipped.
+    // Only "objects", "preload" and the ignored "comment" may stand here, so a misspelled or
+    // misplaced key is refused by name instead of being silently skipped.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") {
+        if (it.key() != "objects" && it.key() != "preload" && it.key() != "comment") {
             error = label + ": unknown key \"" + it.key() + "\" at the top of the scene";
             return false;
         }
+    std::vector<std::string> preload;
+    if (!read_preload(j, label, preload, error)) return false;
     // Runs before begin_batch, so a failure here can return at once, with no batch to close and no
     // built objects to take back.
     if (!expand_named_clips(w.resources(), j["objects"], label, error)) return false;
     LoadContext ctx{w, session, label, {}, {}, {}};
+    // Still before begin_batch, for the same reason.
+    if (!preload_templates(ctx, preload)) {
+        error = ctx.error;
+        return false;
+    }
     // Both ways out below must reach end_batch. The refused case removes its objects first, newest
     // top-level object first, while the batch is still open.
     w.begin_batch();
